The "Drop Mod" tests check which modes are dropped only in small banks, the largest with 12 modes, although a voice can have 100. They also never check the selection as a whole in a bank where some modes hold a frequency step. A fault that starts at a higher mode, or that spares the wrong neighbours of a stepping mode, would pass unnoticed. Please cover full banks, moduli larger than the bank, a bank of one mode, stepping modes mixed with resting ones, and a selection that is cut off by the active count. Engine behaviour must stay as it is.

The selection tests for "Drop Mod" all rest on droppedOf. It places a number of modes at 64 Hz, runs one sample and returns the indices whose frequency is exactly 32 Hz. Any other mode must still be at exactly 64 Hz. That is a good way to test a selection, because it compares the whole set of dropped modes with the expected set. What is too narrow is the range of banks that it is asked about.

The case for modulus 5 uses 12 modes and expects 1, 6 and 11. A voice can hold kMaxModeCount modes, which is 100. The arrays of a voice are padded to steps of 64 bytes, or 16 floats, so that vector code can work on them in whole steps. A bank of 12 modes fits inside the first such step, so a selection that went wrong from mode 16 on would still satisfy these tests.

The second gap is in the helper itself. droppedOf can only build a bank in which the test has set no frequency step. The rule for moduli from 2 on has two parts, though: the index must leave remainder 1, and the frequency step must be zero. The nearby tests for gliding modes check single elements by hand. They do not ask which modes of a larger bank are dropped when some of the selected ones hold a step and others do not.

I therefore give droppedOf a second parameter, a list of modes that hold a step, with an empty list as its default. The calls with one argument keep their meaning, and the new cases can describe a mixed bank in one line. The alternative is to set voice_.freqStep by hand in each new test, but droppedOf places the modes and runs the sample in one call, so a test has no moment in between to do that cleanly.

The modes in that list get a step of 3 Hz but stay on their target of 64 Hz. The glide does not move a mode that already stands on its target, so only the drop can change its frequency. This matters for the helper, because it recognises only two outcomes, 32 Hz and 64 Hz. A mode that really moved, say from 64 to 67 Hz, would fail the check for 64 Hz even when it was correctly spared.

placeModes needs a small addition for this. At present it calls place, which sets the amplitude, frequency, phase and targets but does not touch freqStep. A step left over from an earlier call would survive into the next bank. As soon as a test calls droppedOf several times on the same voice, that leftover could spare a mode that the test believes to be at rest. I make placeModes set freqStep to zero, so that each call starts from the same state. The tests that want a step set it after placeModes, so nothing changes for them.

For the full bank I want expectations that are readable but not copied from the rule under test. A literal list of 50 indices for modulus 2 would be hard to review. Computing a remainder in the test would repeat the very expression that it is supposed to check. A small helper that starts at the first index and keeps adding the modulus gives the same set by another route. The cases on small banks keep their literal lists, since those are the easiest to verify by eye.

The most interesting moduli for a bank of 100 are 98 and 99. Modulus 98 selects modes 1 and 99, so it proves that the last mode is still considered. Modulus 99 would select mode 100 next, which does not exist, so only mode 1 remains. An off-by-one error at the end of the bank would show in the first of these two. I also include modulus 16, because its selected modes sit at the same position in every group of 16, along with some small moduli and 7, which does not line up with such groups.

A modulus may also be larger than the whole bank. With 7 modes, the indices run from 0 to 6, so moduli of 7, 100 and the highest int all leave mode 1 as the only one with remainder 1. For the highest int I write the expected list out as a literal. The stepping helper would compute 1 plus the highest int, which overflows a signed integer and is undefined behaviour, so the helper must not be used there.

A bank with a single mode is the opposite extreme. Mode 0 has remainder 0 for every modulus from 2 on, so nothing may be dropped and the expected list is empty. This is easy to get wrong if someone later treats the second mode as always present. Today no case asks for an empty result from droppedOf, so it is worth stating once.

Here is how a mixed bank works out with concrete values. With modulus 2 and 9 modes, the index rule selects 1, 3, 5 and 7. If modes 2, 3 and 7 hold a step, modes 3 and 7 are spared and the result is 1 and 5. Mode 2 is in the list on purpose: it is not selected, so its step must make no difference. With the present helper, the same bank can only be asked about without steps, and the answer is 1, 3, 5 and 7, which says nothing about sparing.

I repeat the mixture on a full bank with modulus 16, where the selected modes are 1, 17, 33, 49, 65, 81 and 97. With steps on 17, 65 and 97, the remaining ones are 1, 33, 49 and 81. Below modulus 2 the step must not spare anything, so a bank of 5 modes with steps on 1 and 3 still loses half the frequency of all five. I check that for 1, 0, -1 and the lowest int, because sparing is a separate condition from the index rule.

The last case concerns the active count. droppedOf always makes the whole bank active, so this one is written out directly: 8 modes, modulus 2, and an activeCount of 4. Modes 1 and 3 must fall to 32 Hz, while 5 and 7, which the modulus alone would select, must stay at 64 Hz. That ties the two limits together, since a mode outside the active range is not part of the selection even if its index fits the pattern.

Several of these cases loop over moduli, and a failure in a loop is hard to read without the value in question. I therefore print the modulus with those comparisons, and droppedOf names the mode whose frequency is neither 32 nor 64 Hz. All frequencies involved are exact in float, so plain equality remains right and no tolerance is needed. No engine code has to change, because the new expectations follow from the rule that the existing cases already describe.

@@ -1,6 +1,10 @@
 // "Freq Drop": frequencies that run away sample by sample, and "Drop Mod", which selects the modes.
 #include "tests/voice/VoiceBench.h"
 
+#include "engine/ModeCount.h"
+
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace zelvatone {
@@ -12,15 +16,21 @@
 protected:
     FrequencyDrop() { settings_.dropFactor = 0.5F; }
 
+    // Every mode rests at 64 Hz, without a step left over from an earlier bank.
     void placeModes(std::int32_t count) {
         for (std::int32_t i = 0; i < count; ++i) {
             place(i, 0.125F, 64.0F);
+            voice_.freqStep[i] = 0.0F;
         }
     }
 
-    // The modes whose frequency one sample halves.
-    std::vector<int> droppedOf(std::int32_t count) {
+    // The modes whose frequency one sample halves. Those in `stepping` hold a frequency step but
+    // stand on their target, so the glide does not move them and only the drop can.
+    std::vector<int> droppedOf(std::int32_t count, const std::vector<int>& stepping = {}) {
         placeModes(count);
+        for (const int mode : stepping) {
+            voice_.freqStep[mode] = 3.0F;
+        }
         voice_.tick();
         std::vector<int> result;
         for (std::int32_t i = 0; i < count; ++i) {
@@ -28,7 +38,7 @@
                 result.push_back(i);
             } else {
                 // A mode that is not taken must keep its 64 Hz exactly.
-                EXPECT_EQ(voice_.freq[i], 64.0F);
+                EXPECT_EQ(voice_.freq[i], 64.0F) << "mode " << i;
             }
         }
         return result;
@@ -36,6 +46,18 @@
 };
 
 using Modes = std::vector<int>;
+
+constexpr std::int32_t kHighestInt = std::numeric_limits<std::int32_t>::max();
+
+// Every `step`-th mode from `first` on in a bank of `count`, found without a remainder.
+// `first` + `step` must not overflow.
+Modes everyFrom(std::int32_t first, std::int32_t step, std::int32_t count) {
+    Modes result;
+    for (std::int32_t i = first; i < count; i += step) {
+        result.push_back(i);
+    }
+    return result;
+}
 
 TEST_F(FrequencyDrop, TakesEveryModeWithDropModOne) {
     settings_.dropModulus = 1;
@@ -66,6 +88,36 @@
 TEST_F(FrequencyDrop, TakesEveryFifthModeFromTheSecondWithDropModFive) {
     settings_.dropModulus = 5;
     EXPECT_EQ(droppedOf(12), (Modes{1, 6, 11}));
+}
+
+TEST_F(FrequencyDrop, TakesEveryModeOfAFullBankWithDropModOne) {
+    settings_.dropModulus = 1;
+    EXPECT_EQ(droppedOf(kMaxModeCount), everyFrom(0, 1, kMaxModeCount));
+}
+
+TEST_F(FrequencyDrop, KeepsItsPatternToTheEndOfAFullBank) {
+    // Modulus 98 still takes mode 99, the last one. Modulus 99 would take mode 100 next, which
+    // does not exist, so mode 1 stays alone.
+    for (const std::int32_t modulus : {2, 3, 5, 7, 16, 98, 99}) {
+        settings_.dropModulus = modulus;
+        EXPECT_EQ(droppedOf(kMaxModeCount), everyFrom(1, modulus, kMaxModeCount))
+            << "modulus " << modulus;
+    }
+}
+
+TEST_F(FrequencyDrop, TakesOnlyTheSecondModeWithADropModBeyondTheBank) {
+    for (const std::int32_t modulus : {7, 100, kHighestInt}) {
+        settings_.dropModulus = modulus;
+        EXPECT_EQ(droppedOf(7), (Modes{1})) << "modulus " << modulus;
+    }
+}
+
+TEST_F(FrequencyDrop, TakesNothingFromABankOfOneFromDropModTwoOn) {
+    // Mode 0 leaves remainder 0, and there is no second mode.
+    for (const std::int32_t modulus : {2, 3, kHighestInt}) {
+        settings_.dropModulus = modulus;
+        EXPECT_EQ(droppedOf(1), Modes{}) << "modulus " << modulus;
+    }
 }
 
 TEST_F(FrequencyDrop, RunsUpExponentiallyAtPlusEight) {
@@ -174,6 +226,26 @@
     EXPECT_EQ(voice_.freq[1], 17.0F);
 }
 
+TEST_F(FrequencyDrop, TakesSteppingModesWithADropModBelowTwo) {
+    for (const std::int32_t modulus : {1, 0, -1, kLowestInt}) {
+        settings_.dropModulus = modulus;
+        EXPECT_EQ(droppedOf(5, {1, 3}), (Modes{0, 1, 2, 3, 4})) << "modulus " << modulus;
+    }
+}
+
+TEST_F(FrequencyDrop, SparesOnlyTheSteppingModesOfItsSelection) {
+    // Modulus 2 selects 1, 3, 5 and 7, of which 3 and 7 hold a step. Mode 2 holds one as well, but
+    // is not selected anyway.
+    settings_.dropModulus = 2;
+    EXPECT_EQ(droppedOf(9, {2, 3, 7}), (Modes{1, 5}));
+}
+
+TEST_F(FrequencyDrop, SparesSteppingModesAcrossAFullBank) {
+    // Modulus 16 selects 1, 17, 33, 49, 65, 81 and 97.
+    settings_.dropModulus = 16;
+    EXPECT_EQ(droppedOf(kMaxModeCount, {17, 65, 97}), (Modes{1, 33, 49, 81}));
+}
+
 TEST_F(FrequencyDrop, GoesOnWhileAnAmplitudeGlides) {
     settings_.dropModulus = 2;
     placeModes(2);
@@ -230,6 +302,18 @@
     EXPECT_EQ(voice_.freq[0], 4.0F);
 }
 
+TEST_F(FrequencyDrop, EndsItsSelectionAtTheActiveCount) {
+    // The modulus alone would select 1, 3, 5 and 7, but only modes 0 to 3 are active.
+    settings_.dropModulus = 2;
+    placeModes(8);
+    voice_.activeCount = 4;
+    voice_.tick();
+    EXPECT_EQ(voice_.freq[1], 32.0F);
+    EXPECT_EQ(voice_.freq[3], 32.0F);
+    EXPECT_EQ(voice_.freq[5], 64.0F);
+    EXPECT_EQ(voice_.freq[7], 64.0F);
+}
+
 TEST_F(FrequencyDrop, LeavesInactiveModesAlone) {
     placeModes(3);
     // Slot 2 lies beyond the active count, so it is neither dropped nor changed in any other way.
